The example tests can pass although an example plays or records the wrong thing. The play_3d test accepts any sound that is loud enough on the right, whatever its pitch or length. The refused missing file is not checked for stray sound, and the effect_and_filter test measures levels without asking whether the tone is the one in the file. The recording test accepts five seconds of silence. Users copy these examples, so the tests should confirm that the file's own tone is heard, that a refused file stays silent, and that a recording holds what was playing.

These tests measure sound in terms that are too loose for their own names. Play3dPlaysTheFileOnTheRight writes a 440 Hz tone of 0.5 s, then requires an RMS above 0.02 on the right and more than 20 dB between right and left. Nothing in those two figures depends on the pitch or the length of what was played. The test shows that something sounds on the right, but not that it is the file.

A concrete case shows the gap. Suppose the example plays the file at double speed, so that an 880 Hz tone of 0.25 s comes out on the right at an amplitude of 0.3. While it sounds, its RMS is about 0.21, and even averaged over a render of one second it is about 0.11. That passes the 0.02 floor, and with a silent left channel the 20 dB ratio passes too. The present checks accept a wrong playback speed without complaint.

The recording test has the larger hole. It checks a rate of 22050 and a length within 0.3 s of five seconds. A file of five seconds of zeros satisfies both. Since nothing is played into the server during that test, silence is probably what it does record, so it cannot tell a working capture from one that writes an empty buffer of the right size.

For pitch I want a measure that does not depend on loudness, because the level at the output depends on distance, panning and filtering, which belong to the example and may reasonably change. ToneLevel gives the amplitude at one frequency and Rms gives the level of everything in the channel. A sine's amplitude is its RMS times the square root of two, so dividing ToneLevel by that product gives about 1 for the pure tone and something near 0 for another pitch. I put this in ToneShare. For the written tone at amplitude 0.5, the RMS is about 0.354 and the share is 0.5 / 0.5, which is 1. For the 880 Hz case, the 440 Hz component over the window is close to nothing, and so is the share.

A bare threshold on ToneLevel would be shorter, but it would fix a loudness in the test a second time and would fail for the wrong reason if an example moved its source further away. The ratio needs one guard: a silent window has an RMS of zero. I reuse the 1e-9 floor that the decibel check already applies to its left channel, so silence gives a share of 0 and fails the comparison, instead of dividing zero by zero.

In the play_3d test I count from the first audible frame, because the render may open with silence. The distance from the first to the last frame above 0.005 should be 0.5 s within 0.1 s, and the double-speed case gives about 0.25 s and fails there. The pitch is measured from 0.1 s to 0.4 s after the onset, which stays clear of both ends of the tone. A limit of 0.9 suits a single dry source. The length check assumes that the example plays the file once and to its end, which is what the test's name says, and that is worth confirming on the first run.

The effect_and_filter test needs a softer limit. It already has a window inside the tone, from end - 0.3 to end - 0.1, where it compares left with right. I measure the share on the left channel over that same window and ask for more than 0.7. Reverb of a steady 440 Hz tone is still mostly 440 Hz, and a low-pass filter changes the tone's level but not its frequency. Reflections that are still building up, or a source that changes position, can spread a little energy to nearby frequencies, so 0.9 would be needlessly strict here.

For the missing file, the test asks for exit code 1 and the words "cannot play". RenderExample reads the render in that run as well, so checking that no frame exceeds 0.005 costs one line. FirstAbove returns -1 when there is no such frame. An example that reports the failure but still emits a click or some leftover buffer would pass today and would fail with this check.

To test the recording against real content, something has to be playing while it runs. PulseServer is made for that: its default source is the monitor of its null sink, and StartClient runs a program such as paplay against it. I prefer a separate test to extending the existing one, because paplay is a further requirement. If it is missing, the new test skips and names the package, while the rate and length checks still run. The cost is a second server and roughly ten more seconds, the length of the tone.

Timing is the delicate part of that test. The player starts before the example, and the tone lasts 10 s. I measure the recording between 3 s and 4 s, so the tone may reach the monitor late, and the recorder may start up to about 6 s after the tone begins, before the window misses it. The limits are an RMS above 0.05 and a share above 0.7. A mono tone of amplitude 0.5 has an RMS of about 0.354, so 0.05 leaves ample room for channel mixing. A silent recording gives 0 for both and fails.

The player must also be cleaned up. I wait for it straight after the recording returns and before any assertion that can leave the test, so a failed recording does not leave a client process behind. WaitClient also reports whether paplay ended with 0, which separates a player that failed from a recorder that heard nothing.

The rest is support for these checks. Three tests now need the same tone, so WriteTone and ToneHz keep the written pitch and the measured pitch from drifting apart, and both recording tests start the example through RecordExample. The comment that describes the tests has to mention pitch and more than one recording test. I include the algorithm and cmath headers directly, the first for std::max, which the present checks already use, and the second for std::sqrt.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
+#include "support/external_program.h"
 #include "support/pulse_server.h"
 #include "support/scenario.h"
 #include "support/signal_analysis.h"
@@ -13,10 +17,27 @@
 namespace {
 
 // The playback tests run a built example as a child process whose ALSOFT_CONF makes OpenAL Soft
-// write its mix to a WAVE file, then measure level and timing in that file. The recording test
-// needs a capture device instead, so it starts a PulseServer and passes its client environment to
-// the child. The last test runs nothing and compares the README with the example's source.
+// write its mix to a WAVE file, then measure level, pitch and timing in that file. The recording
+// tests need a capture device instead, so each starts a PulseServer and passes its client
+// environment to the child. The last test runs nothing and compares the README with the example's
+// source.
 constexpr int Rate = 44100;
+constexpr double ToneHz = 440.0;
+
+// Writes the mono tone that the examples are given to play; returns its path.
+std::string WriteTone(const TempDir& dir, double seconds) {
+    const std::string path = dir.File("tone.wav");
+    WriteWav(path, Sine(ToneHz, seconds, Rate, 1), 1, Rate);
+    return path;
+}
+
+// How much of a channel's sound in the window is WriteTone's tone, whatever its level: about 1 for
+// the tone alone, near 0 for another pitch, 0 for silence. A sine's amplitude is its RMS times the
+// square root of two.
+double ToneShare(const Pcm& pcm, int channel, Window window) {
+    return ToneLevel(pcm, channel, ToneHz, window) /
+           std::max(std::sqrt(2.0) * Rms(pcm, channel, window), 1e-9);
+}
 
 struct ExampleRun {
     ToolResult result;
@@ -41,10 +62,17 @@
     return run;
 }
 
+// The name is passed without an extension, and the recording is expected at "five.wav" in `dir`.
+ToolResult RecordExample(const PulseServer& server, const TempDir& dir) {
+    ToolCommand command;
+    command.args = {BuiltProgram("examples/record_five_seconds"), dir.File("five")};
+    command.environment = server.ClientEnvironment();
+    return RunTool(command);
+}
+
 TEST(Examples, Play3dPlaysTheFileOnTheRight) {
     TempDir dir;
-    const std::string tone = dir.File("tone.wav");
-    WriteWav(tone, Sine(440.0, 0.5, Rate, 1), 1, Rate);
+    const std::string tone = WriteTone(dir, 0.5);
     const ExampleRun run = RenderExample("play_3d", {tone}, dir);
     ASSERT_EQ(run.result.exitCode, 0) << Transcript(run.result);
     const double right = Rms(run.render, 1);
@@ -53,6 +81,13 @@
     // zero.
     EXPECT_GT(right, 0.02);
     EXPECT_GT(Decibels(right / std::max(Rms(run.render, 0), 1e-9)), 20.0);
+    // What sounds there is the file: its length, and its pitch well inside the tone.
+    const long first = FirstAbove(run.render, 0.005);
+    ASSERT_GE(first, 0);
+    const long last = LastAbove(run.render, 0.005);
+    EXPECT_NEAR(static_cast<double>(last - first) / Rate, 0.5, 0.1);
+    const double start = static_cast<double>(first) / Rate;
+    EXPECT_GT(ToneShare(run.render, 1, {start + 0.1, start + 0.4}), 0.9);
 }
 
 TEST(Examples, Play3dSaysWhenItCannotPlay) {
@@ -60,12 +95,12 @@
     const ExampleRun run = RenderExample("play_3d", {dir.File("missing.wav")}, dir);
     EXPECT_EQ(run.result.exitCode, 1);
     EXPECT_NE(run.result.err.find("cannot play"), std::string::npos) << run.result.err;
+    EXPECT_EQ(FirstAbove(run.render, 0.005), -1) << "a refused file must not make a sound";
 }
 
 TEST(Examples, EffectAndFilterSoundsThroughReverbAndLowPass) {
     TempDir dir;
-    const std::string tone = dir.File("tone.wav");
-    WriteWav(tone, Sine(440.0, 0.4, Rate, 1), 1, Rate);
+    const std::string tone = WriteTone(dir, 0.4);
     const ExampleRun run = RenderExample("effect_and_filter", {tone}, dir);
     ASSERT_EQ(run.result.exitCode, 0) << Transcript(run.result);
     EXPECT_EQ(run.result.err, "") << "reverb and low-pass are both there on OpenAL Soft";
@@ -75,6 +110,9 @@
     // an onset at 0.1 s, end is 0.5 s: the first window, 0.2 to 0.4 s, lies inside the tone and
     // the second, 0.7 to 1.1 s, well after it.
     const double end = static_cast<double>(first) / Rate + 0.4;
+    // Reverb and low-pass change the tone's level, not its pitch; the limit leaves room for
+    // reflections that are still building up.
+    EXPECT_GT(ToneShare(run.render, 0, {end - 0.3, end - 0.1}), 0.7);
     // The source starts on the left, and the reverb sounds on after the tone.
     EXPECT_GT(Rms(run.render, 0, {end - 0.3, end - 0.1}),
               Rms(run.render, 1, {end - 0.3, end - 0.1}));
@@ -88,15 +126,29 @@
     PulseServer server;
     ASSERT_TRUE(server.Running()) << server.Problem();
     TempDir dir;
-    ToolCommand command;
-    // The name is passed without an extension, and the recording is expected at "five.wav".
-    command.args = {BuiltProgram("examples/record_five_seconds"), dir.File("five")};
-    command.environment = server.ClientEnvironment();
-    const ToolResult result = RunTool(command);
+    const ToolResult result = RecordExample(server, dir);
     ASSERT_EQ(result.exitCode, 0) << Transcript(result);
     const Pcm pcm = ReadWav(dir.File("five.wav"));
     EXPECT_EQ(pcm.rate, 22050);
     EXPECT_NEAR(pcm.Seconds(), 5.0, 0.3);
+}
+
+TEST(Examples, RecordFiveSecondsRecordsWhatIsPlaying) {
+    if (!PulseServer::Installed()) GTEST_SKIP() << "pulseaudio is not installed: no capture device";
+    OSTREL_REQUIRE_PROGRAM("paplay", "pulseaudio-utils");
+    PulseServer server;
+    ASSERT_TRUE(server.Running()) << server.Problem();
+    TempDir dir;
+    // The tone starts before the recording and is long enough to outlast the window measured below.
+    const pid_t player = server.StartClient({"paplay", WriteTone(dir, 10.0)});
+    ASSERT_GT(player, 0);
+    const ToolResult result = RecordExample(server, dir);
+    // Waited for before any assertion can leave the test, so that no player is left behind.
+    EXPECT_TRUE(PulseServer::WaitClient(player)) << "paplay did not play the tone";
+    ASSERT_EQ(result.exitCode, 0) << Transcript(result);
+    const Pcm pcm = ReadWav(dir.File("five.wav"));
+    EXPECT_GT(Rms(pcm, 0, {3.0, 4.0}), 0.05);
+    EXPECT_GT(ToneShare(pcm, 0, {3.0, 4.0}), 0.7);
 }
 
 TEST(Examples, ReadmeShowsThePlay3dExampleAsItIs) {
